Several public routines of the runtime library have no checks in this test file. These are `TakeDataSetEvents` and `PutDataSetEvents` called on their own, the by-name readers `FieldTextOf`, `FieldNumberOf` and `FieldLabelOf`, the writer `SetWideFieldValue`, `IsDataSetEditing`, and `ScaleTo96`. A swapped event, a wrong fallback for a missing field or a different rounding rule in them could go unnoticed here. Please cover their documented behaviour, including empty and missing fields, Null, text that is no number, and halves in the scaling. The existing checks must stay as strict as they are, and the library itself should not change.

The tests for this library already pin down how a data source's events are suspended, how read-only fields are written, when a dataset browses and how pixels scale up. The library header declares neighbours of those routines with equally definite promises, and those neighbours have no checks here. I want to close that gap in the same style, with tables of named cases and short sequences, and without touching the library.

The dataset events come first. `SuspendDataSourceEvents` handles twelve events, and the header also offers `TakeDataSetEvents` and `PutDataSetEvents` for the ten that belong to the dataset. The present test binds all ten to one `Handlers` object through the same `DataSetEvent` method. That is enough to show that they are cleared and restored, but it cannot tell `AfterPost` restored from `BeforePost`, because both would compare equal to the same bound handler.

For the pair I therefore give each event a `Handlers` object of its own. After `PutDataSetEvents`, the event at index i must equal a handler bound to `recorders[i]`. If the record mixed up two slots, two comparisons would fail, whereas a single shared recorder would let the mistake through. An `Edit` then has to reach exactly the recorders of `BeforeEdit` and `AfterEdit`, once each, and leave the other eight empty.

Between taking and putting back, the test edits and posts a row and expects every recorder to stay empty. `BeforeDelete` is bound as well and must remain assigned, since it is not one of the ten. I do not check what `TakeDataSetEvents` does with a null dataset, because the header says nothing about it and a test should not invent a contract.

Both event tests need the same list of member pointers. Today `tenEvents` is local to the data-source test. Copying it would create two lists that have to be kept in step, so I move it to namespace scope just above that test and keep its name, which leaves the loops as they are. The comment that says the ten events are listed below has to say above instead.

The field readers promise a text, a number and a caption, with "", 0 and the name itself when the dataset or the field is missing. One table can check all three readers on each case. The label has a subtle point: asking for `i` on a real dataset should answer `I`, because the field is found without regard to case and its own name serves as the label. Asking for `i` without a dataset should answer `i`, the name as it was given.

I keep the text field out of the numeric table. Its value is "abc", and asking for the number of such a text is a conversion question that the header does not settle for these readers. The text field only checks `FieldTextOf` and a label set by `SetDisplayLabel`. The `FieldNumberOf` overload that takes a field gets its own three checks: a float, an empty field and a null pointer.

`SetWideFieldValue` differs from the other writers in that it returns nothing. The header names the three other routines as the ones to use for a field that may be read-only, so I make the fields writable first and claim nothing about the flag. `SetUp` makes every field read-only, which is why the test starts by lifting that.

Each case of the wide writer first stores "1" in the field, so a write that silently does nothing would leave "1" behind and fail. Without that step, a Null case could pass on a field that was already empty. The cases cover a text that fits, one cut from "abcdef" to "abcd" by the size of four, Chinese text, a memo, a number given as text, plain numbers, and Null on a text and on a number. A failing conversion has to raise `ConversionError` and keep the earlier value 3.

`IsDataSetEditing` fits best into the existing sequence for `IsDataSetBrowsing`. That table already takes one dataset through empty, browsing, editing, inserting and closed, so a second expected value per case costs little. The two answers are not opposites: "open and empty" and "closed" are false for both, and a separate column shows this. Deriving one from the other would hide exactly those states. The order of the cases stays, because each one starts from the state the previous one left.

For `ScaleTo96`, the header calls it the inverse of `ScaleToDPI`, rounded by the same rule. The natural examples are the forward ones reversed, such as 315 at 120 giving 252. Those are exact and say nothing about rounding. At 144 the factor is two thirds, so a half never occurs. I use 192, where the factor is one half: 5 gives 2.5 and must become 2, and 7 gives 3.5 and must become 4. Truncation would return 3 for the second, and rounding halves up would return 3 for the first.

A round trip is also worth pinning. When the screen has at least 96 pixels per inch, the forward rounding is off by at most half a pixel, and scaling back shrinks that error below one half, so every starting value returns. At 120 the largest error is 0.4. I leave densities below 96 out of the round trip, because there several starting values can share one result. The single case at 72 is an exact one, 375 giving 500.

To make the gain concrete, take a record in which `AfterEdit` and `BeforeEdit` are exchanged. Under the present lines both restored events equal the handler bound to `h`, so the comparison loop passes. With separate recorders, index 0 is compared with `recorders[0]` while it holds the handler of `recorders[4]`, and the check fails. For the states, after `ds->Append()` the present table only expects false from `IsDataSetBrowsing`, while the new column also expects true from `IsDataSetEditing`.

The scaling test changes the program-wide screen setting to 144 to check the overload without a density, where 150 must give 100. It sets 96 again afterwards, as the neighbouring test does. The opening comment of the file lists what is covered, so it should name the readers and the wide writer too.

@@ -1,5 +1,6 @@
 // Property and field routines: published properties by name (with the image
-// combo box cases), suspended data-source events, the field writers on
+// combo box cases), suspended dataset and data-source events, the field
+// readers by name, the wide field writer, the field writers on
 // read-only fields, the controls bound to lists of fields, the kind combo
 // trimming, and the window utilities.
 #include "runtime/LibVCLs.h"
@@ -303,7 +304,15 @@
   Component* root_ = new Component(nullptr);
 };
 
-// Twelve events are the ten of the dataset listed below plus OnDataChange and OnStateChange of the
+// Pointers to members let one list serve for binding, for the check after the events are taken off
+// and for the check after they are back. An event added to the suspended set belongs in this list
+// too.
+DataSetNotifyEvent DataSet::*const tenEvents[] = {&DataSet::AfterEdit,  &DataSet::AfterInsert, &DataSet::AfterOpen,
+                                                  &DataSet::AfterPost,  &DataSet::BeforeEdit,  &DataSet::BeforeInsert,
+                                                  &DataSet::BeforeOpen, &DataSet::BeforePost,  &DataSet::BeforeScroll,
+                                                  &DataSet::AfterScroll};
+
+// Twelve events are the ten of the dataset listed above plus OnDataChange and OnStateChange of the
 // source.
 TEST_F(DataTest, DataSourceEventsAreSuspendedAndResumedAsTwelve) {
   ClientDataSet* ds = Create({{u"A", {ftInteger, 0}}});
@@ -312,12 +321,6 @@
   auto* src = new DataSource(root_);
   src->SetDataSet(ds);
   Handlers h;
-  // Pointers to members let one list serve for binding, for the check after suspending and for the
-  // check after resuming. An event added to the suspended set belongs in this list too.
-  DataSetNotifyEvent DataSet::*const tenEvents[] = {&DataSet::AfterEdit,  &DataSet::AfterInsert, &DataSet::AfterOpen,
-                                                    &DataSet::AfterPost,  &DataSet::BeforeEdit,  &DataSet::BeforeInsert,
-                                                    &DataSet::BeforeOpen, &DataSet::BeforePost,  &DataSet::BeforeScroll,
-                                                    &DataSet::AfterScroll};
   for (auto e : tenEvents) ds->*e = DataSetNotifyEvent::Bind<&Handlers::DataSetEvent>(&h);
   // BeforeDelete and OnUpdateData are bound as a counter-check: suspending must leave both alone.
   ds->BeforeDelete = DataSetNotifyEvent::Bind<&Handlers::Delete>(&h);
@@ -368,6 +371,72 @@
   EXPECT_TRUE(lone->OnStateChange.Assigned());
   SuspendDataSourceEvents(nullptr, saved);
   ResumeDataSourceEvents(nullptr, saved);
+}
+
+// Every event has a recorder of its own, so an event put back in the place of another one shows.
+TEST_F(DataTest, DataSetEventsAreTakenOffAndPutBackInTheirPlaces) {
+  ClientDataSet* ds = Create({{u"A", {ftInteger, 0}}});
+  ds->AppendRecord({1});
+  Handlers recorders[std::size(tenEvents)];
+  for (size_t i = 0; i < std::size(tenEvents); ++i)
+    ds->*tenEvents[i] = DataSetNotifyEvent::Bind<&Handlers::DataSetEvent>(&recorders[i]);
+  // Not one of the ten, so it has to stay.
+  ds->BeforeDelete = DataSetNotifyEvent::Bind<&Handlers::Delete>(&recorders[0]);
+
+  TDataSetEvents taken;
+  TakeDataSetEvents(ds, taken);
+  for (auto e : tenEvents) EXPECT_FALSE((ds->*e).Assigned());
+  EXPECT_TRUE(ds->BeforeDelete.Assigned());
+  ds->Edit();
+  ds->Post();
+  for (const Handlers& r : recorders) EXPECT_TRUE(r.calls.empty());
+
+  PutDataSetEvents(ds, taken);
+  for (size_t i = 0; i < std::size(tenEvents); ++i)
+    EXPECT_TRUE(ds->*tenEvents[i] == DataSetNotifyEvent::Bind<&Handlers::DataSetEvent>(&recorders[i]));
+  // An edit reaches the recorders of its own two events and no other.
+  ds->Edit();
+  for (size_t i = 0; i < std::size(tenEvents); ++i) {
+    const bool ofEdit = tenEvents[i] == &DataSet::BeforeEdit || tenEvents[i] == &DataSet::AfterEdit;
+    EXPECT_EQ(recorders[i].calls.size(), ofEdit ? 1u : 0u) << "event " << i;
+  }
+  ds->Cancel();
+}
+
+// ---- Field readers ---------------------------------------------------------------------------------
+
+TEST_F(DataTest, FieldsAreReadByNameWithFallbacks) {
+  ClientDataSet* ds =
+      Create({{u"S", {ftWideString, 10}}, {u"I", {ftInteger, 0}}, {u"F", {ftFloat, 0}}, {u"N", {ftInteger, 0}}});
+  ds->AppendRecord({u"abc", 42, 2.5, Variant::Null()});
+  ds->FieldByName(u"S")->SetDisplayLabel(u"Name");
+  ds->FieldByName(u"F")->SetDisplayLabel(u"Rate");
+  struct Case {
+    const char* name;
+    const DataSet* dataSet;
+    const char16_t* field;
+    const char16_t* text;
+    double number;
+    const char16_t* label;
+  };
+  // A field without a label answers its own name, a missing one the name as it was asked for.
+  const std::vector<Case> cases = {
+      {"integer without a label", ds, u"I", u"42", 42, u"I"}, {"name in another case", ds, u"i", u"42", 42, u"I"},
+      {"float with a label", ds, u"F", u"2.5", 2.5, u"Rate"}, {"empty number", ds, u"N", u"", 0, u"N"},
+      {"missing field", ds, u"nope", u"", 0, u"nope"},        {"no dataset", nullptr, u"i", u"", 0, u"i"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldTextOf(c.dataSet, c.field), c.text);
+    EXPECT_EQ(FieldNumberOf(c.dataSet, c.field), c.number);
+    EXPECT_EQ(FieldLabelOf(c.dataSet, c.field), c.label);
+  }
+  EXPECT_EQ(FieldTextOf(ds, u"S"), u"abc");
+  EXPECT_EQ(FieldLabelOf(ds, u"S"), u"Name");
+  // The number can also be read from the field itself.
+  EXPECT_EQ(FieldNumberOf(ds->FieldByName(u"F")), 2.5);
+  EXPECT_EQ(FieldNumberOf(ds->FieldByName(u"N")), 0.0);
+  EXPECT_EQ(FieldNumberOf(nullptr), 0.0);
 }
 
 // ---- Field writers -------------------------------------------------------------------------------------
@@ -487,6 +556,42 @@
   EXPECT_THROW(SetFieldByVariant(F(u"F"), u"1,234.5", true), plat::ConversionError);
   EXPECT_TRUE(F(u"F")->ReadOnly());
   EXPECT_EQ(F(u"F")->AsFloat(), 3.0);
+}
+
+// The wide writer is meant for fields that can be written, so the read-only flags are lifted first.
+TEST_F(WriterTest, TheWideWriterStoresTextsAndValuesAndClearsOnNull) {
+  for (Field* f : ds->Fields()) f->SetReadOnly(false);
+  struct Case {
+    const char* name;
+    const char16_t* field;
+    Variant value;
+    const char16_t* stored;  // as text; nullptr for Null
+  };
+  const std::vector<Case> cases = {
+      {"text", u"S", u"abc", u"abc"},
+      {"text cut by the field", u"S", u"abcdef", u"abcd"},
+      {"Chinese text", u"S", u"目錄路徑", u"目錄路徑"},
+      {"memo has no size", u"M", u"a long memo text", u"a long memo text"},
+      {"number text", u"I", u"17", u"17"},
+      {"integer", u"I", 42, u"42"},
+      {"float", u"F", 2.5, u"2.5"},
+      {"null clears a text", u"S", Variant::Null(), nullptr},
+      {"null clears a number", u"I", Variant::Null(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field* f = F(c.field);
+    // A known value first, so that a write that does nothing shows.
+    f->SetAsString(u"1");
+    SetWideFieldValue(f, c.value);
+    if (c.stored)
+      EXPECT_EQ(f->AsString(), c.stored);
+    else
+      EXPECT_TRUE(f->IsNull());
+  }
+  F(u"I")->SetAsInteger(3);
+  EXPECT_THROW(SetWideFieldValue(F(u"I"), u"abc"), plat::ConversionError);
+  EXPECT_EQ(F(u"I")->AsInteger(), 3);
 }
 
 // Both string writers must store the same result for the same input and leave the field read-only,
@@ -552,36 +657,40 @@
     const char* name;
     std::function<void()> setUp;
     bool browsing;
+    // Not the opposite of browsing: an empty or a closed dataset does neither.
+    bool editing;
   };
   const std::vector<Case> cases = {
-      {"open and empty", [] {}, false},
-      {"one row", [&] { ds->AppendRecord({1}); }, true},
+      {"open and empty", [] {}, false, false},
+      {"one row", [&] { ds->AppendRecord({1}); }, true, false},
       {"at the end",
        [&] {
          // Last followed by Next runs past the final row. Being at the end does not count as
-         // empty, so the result stays true.
+         // empty, so the dataset still browses.
          ds->Last();
          ds->Next();
        },
-       true},
-      {"editing", [&] { ds->Edit(); }, false},
+       true, false},
+      {"editing", [&] { ds->Edit(); }, false, true},
       {"inserting",
        [&] {
          // Ends the edit of the previous case before a new record is started.
          ds->Cancel();
          ds->Append();
        },
-       false},
-      {"browsing again", [&] { ds->Cancel(); }, true},
-      {"closed", [&] { ds->Close(); }, false},
+       false, true},
+      {"browsing again", [&] { ds->Cancel(); }, true, false},
+      {"closed", [&] { ds->Close(); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
     EXPECT_EQ(IsDataSetBrowsing(ds), c.browsing);
-  }
-  // No dataset counts as not browsing.
+    EXPECT_EQ(IsDataSetEditing(ds), c.editing);
+  }
+  // No dataset counts as neither browsing nor editing.
   EXPECT_FALSE(IsDataSetBrowsing(nullptr));
+  EXPECT_FALSE(IsDataSetEditing(nullptr));
 }
 
 // ---- Controls bound to fields --------------------------------------------------------------------------
@@ -862,4 +971,31 @@
   SetScreenPixelsPerInch(96);
 }
 
+TEST(KnlPropertyWindow, PixelsOfTheScreenScaleBackTo96) {
+  struct Case {
+    int pixels;
+    int ppi;
+    int scaled;
+  };
+  // The result is pixels * 96 / ppi. Halves go to the even neighbour here too: 5 at 192 is 2.5 and
+  // gives 2, 7 at 192 is 3.5 and gives 4.
+  const std::vector<Case> cases = {
+      {100, 96, 100}, {150, 144, 100}, {315, 120, 252},   {5, 192, 2},
+      {7, 192, 4},    {0, 144, 0},     {-150, 144, -100}, {375, 72, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " at " + std::to_string(c.ppi));
+    EXPECT_EQ(ScaleTo96(c.pixels, c.ppi), c.scaled);
+  }
+  // From 96 pixels per inch upwards, a stored size survives the way to the screen and back.
+  for (int ppi : {96, 120, 144, 192})
+    for (int pixels = -20; pixels <= 20; ++pixels)
+      EXPECT_EQ(ScaleTo96(ScaleToDPI(pixels, ppi), ppi), pixels) << pixels << " at " << ppi;
+  // Without a second argument the screen's setting counts; it is put back for the other tests.
+  SetScreenPixelsPerInch(144);
+  EXPECT_EQ(ScaleTo96(150), 100);
+  SetScreenPixelsPerInch(96);
+  EXPECT_EQ(ScaleTo96(500), 500);
+}
+
 }  // namespace
